The facts about a semantic index status are spread over separate lists: its name, the text shown to the user, and whether it means SEMNIF.VOC is damaged. A status left out of the damage list silently counts as harmless, and an unknown result from the word-list load silently becomes a load failure. Bring the name, text and damage mark of each status together, and have both the statuses and the word-list load results spelled out case by case, so that an omission is easy to catch. Names, texts, damage answers and returned statuses must stay as they are.

Three functions answer questions about a SemnifStatus, and each keeps its own list. SemnifStatusName has a switch that returns the enumerator's name, SemnifStatusMessage has a second switch over the same eight enumerators that returns the user's text, and SemnifDamaged compares the status with kBadHeader, kShorterThanN and kNoWords. To see everything the program says about one status, I have to read all three, and to add a status I have to remember all three.

The two switches are the safer part. They name every enumerator and have no default label, so a compiler with the usual switch warning enabled points at a missing case. SemnifDamaged gives no such help. It is a chain of three equality tests, and any status outside the chain is answered with false. A future status for another kind of damaged file could get its name and message and still count as harmless.

That answer matters outside this file. The question knowledge code calls SemnifDamaged on the start-up status and, when it is true, notes the damage under kSemanticIndexName with the status name and message. A wrong false there would probably drop that note, although the user would still see the error box from SemnifOpen. Nothing is wrong with the eight statuses of today. The weakness is that the next one can slip through unnoticed.

OpenAndLoad has the same kind of silent default. After VocLoadWordList it returns kOk for WordListStatus::kOk, keeps kNoMemory apart, and turns everything else into kLoadFailed through a conditional expression. Today "everything else" is just kUnreadable. If the loader gained another result, that result would be reported as "Eroare incarcare VOC." without anyone having decided so.

I therefore want one function, DescribeStatus, that takes a status and returns a small StatusInfo with the name, the message and the damage mark. It is a switch that names each enumerator, and each case fills in all three members. The three public functions then shrink to returning one member each, so their signatures and callers are untouched.

A constant table indexed by the numeric value is the obvious alternative, since the enumerators run from 0 to 7 without a gap. I decide against it because a table does not warn when an enumerator has no row. It would also need a bounds check for values cast from an int, and either a check on the row order or a search. A switch keeps the protection that the name and message functions have today and extends it to the damage mark.

Another possibility is to leave the first two functions alone and turn only SemnifDamaged into a third exhaustive switch. That closes the silent default, but it adds one more list of the same eight names. Putting the damage mark beside the message also makes a row easy to review: the three texts that say "este deteriorat" are the three rows marked true.

StatusInfo is a plain aggregate, and C++ allows a trailing member to be left out of its initializer, in which case the bool becomes false. The language alone therefore does not force the mark to be written. What helps is that every existing row writes it, so a shorter row stands out, and compilers can warn about missing initializers. A constructor with three parameters would make it mandatory, but that seems too much machinery for a type private to this file.

The trailing return after the switch has to stay, because an int can be cast to the enum. For static_cast<SemnifStatus>(8), the present code returns "SemnifStatus(?)" as the name, an empty message, and false from SemnifDamaged. The final return of DescribeStatus carries exactly these three values, so such a number is answered as before. I keep it outside the switch instead of writing a default label, since a default label would silence the usual warning about a missing enumerator.

A real status shows the same equivalence. For kShorterThanN, the present functions return "kShorterThanN", the sentence about the file having fewer records than its header says, and true. The new row holds the same name, the same two string pieces and true. The Windows-1250 escapes such as \xBA and \xFE must be carried over byte for byte, because these texts go straight to the message sink and one altered escape would put a wrong letter in the user's error box.

Lifetime is worth a moment, because SemnifStatusName returns a const char* and SemnifStatusMessage returns a std::string_view, and both now come out of a temporary StatusInfo. The temporary holds only a pointer and a view to string literals and a bool, and literals live for the whole run. Copying the member out before the temporary disappears is therefore safe. The cost is one small structure per call, which is negligible for functions that produce error texts and names.

For the load result I add StatusOfLoad, a switch over WordListStatus with its three enumerators. kOk maps to kOk, kNoMemory maps to kNoMemory, and kUnreadable breaks out to the final kLoadFailed, which also covers a value outside the enum. OpenAndLoad then translates first, calls Close when the status is not kOk, and returns it. With kNoMemory, the present lines close the index and return SemnifStatus::kNoMemory, and the new ones do the same. With kUnreadable, both close it and return kLoadFailed. With kOk, both leave it open.

I leave the handling of FileOpen alone. OpenAndLoad returns kOpenFailed for any outcome there other than VocFileStatus::kOk, and that is one broad answer rather than a choice between several. Splitting it further would change what a caller receives, and the aim here is to keep every returned status. The comments do have to follow the code: the remark about both switches becomes a remark about one, the remarks on damage and on memory shortage move to the functions that now decide them, and the opening file comment mentions DescribeStatus.

The existing rebuild test already compares several messages literally, and it checks SemnifDamaged on the statuses that damaged files produce at start-up. These expectations should hold unchanged. A useful further test would walk the values 0 to 7 and pin the name, the message and the damage mark of each, with true for 5, 6 and 7 only, and then check the value 8 for the fallback. The translation of load results is harder to reach from a test, because a memory shortage has to be provoked, so there I would rely on reading the three cases.

@@ -4,7 +4,8 @@
  * list id is set on construction and again on every Close, so a closed index is always ready to be
  * loaded again. SemnifOpen checks the file's header and record count before trusting it, then
  * loads the word list through OpenAndLoad and refuses a loaded index with no word. SemnifReset
- * removes the file, creates an empty one and opens it through the same OpenAndLoad.
+ * removes the file, creates an empty one and opens it through the same OpenAndLoad. The name, the
+ * message and the damage mark of each status stand together in DescribeStatus.
  */
 #include "knowledge/semnif_index.h"
 
@@ -14,57 +15,71 @@
 
 namespace velunia {
 
-// Both switches name every enumerator; the trailing return covers a value cast from an int outside
-// the enum.
-const char* SemnifStatusName(SemnifStatus status) {
+namespace {
+
+// What the program says about one status.
+struct StatusInfo {
+    const char* name;         // the enumerator's name
+    std::string_view message; // the text the user is shown
+    bool damaged;             // whether the status names SEMNIF.VOC as damaged
+};
+
+// The switch names every enumerator; the trailing return covers a value cast from an int outside
+// the enum. Only the three start-up checks count as damage; create, open, memory and load failures
+// do not.
+StatusInfo DescribeStatus(SemnifStatus status) {
     switch (status) {
     case SemnifStatus::kOk:
-        return "kOk";
+        return {"kOk", "", false};
     case SemnifStatus::kCreateFailed:
-        return "kCreateFailed";
+        return {"kCreateFailed", "Eroare creare SEMNIF.VOC.", false};
     case SemnifStatus::kOpenFailed:
-        return "kOpenFailed";
+        return {"kOpenFailed", "Eroare deschidere SEMNIF.VOC.", false};
     case SemnifStatus::kNoMemory:
-        return "kNoMemory";
+        return {"kNoMemory", "Memorie insuficienta pentru incarcare VOC.", false};
     case SemnifStatus::kLoadFailed:
-        return "kLoadFailed";
+        return {"kLoadFailed", "Eroare incarcare VOC.", false};
     case SemnifStatus::kBadHeader:
-        return "kBadHeader";
+        return {"kBadHeader",
+                "Fi\xBAierul SEMNIF.VOC este deteriorat: antetul nu poate fi citit.", true};
     case SemnifStatus::kShorterThanN:
-        return "kShorterThanN";
+        return {"kShorterThanN",
+                "Fi\xBAierul SEMNIF.VOC este deteriorat: are mai pu\xFEine \xEEnregistr\xE3ri "
+                "dec\xE2t arat\xE3 antetul.",
+                true};
     case SemnifStatus::kNoWords:
-        return "kNoWords";
+        return {"kNoWords",
+                "Fi\xBAierul SEMNIF.VOC este deteriorat: nu con\xFEine niciun cuv\xE2nt.", true};
     }
-    return "SemnifStatus(?)";
+    return {"SemnifStatus(?)", "", false};
+}
+
+// The status that a word-list load leads to. Only a memory shortage keeps its own status; an
+// unreadable list, or a value outside the enum, becomes kLoadFailed.
+SemnifStatus StatusOfLoad(WordListStatus loaded) {
+    switch (loaded) {
+    case WordListStatus::kOk:
+        return SemnifStatus::kOk;
+    case WordListStatus::kNoMemory:
+        return SemnifStatus::kNoMemory;
+    case WordListStatus::kUnreadable:
+        break;
+    }
+    return SemnifStatus::kLoadFailed;
+}
+
+} // namespace
+
+const char* SemnifStatusName(SemnifStatus status) {
+    return DescribeStatus(status).name;
 }
 
 std::string_view SemnifStatusMessage(SemnifStatus status) {
-    switch (status) {
-    case SemnifStatus::kOk:
-        return "";
-    case SemnifStatus::kCreateFailed:
-        return "Eroare creare SEMNIF.VOC.";
-    case SemnifStatus::kOpenFailed:
-        return "Eroare deschidere SEMNIF.VOC.";
-    case SemnifStatus::kNoMemory:
-        return "Memorie insuficienta pentru incarcare VOC.";
-    case SemnifStatus::kLoadFailed:
-        return "Eroare incarcare VOC.";
-    case SemnifStatus::kBadHeader:
-        return "Fi\xBAierul SEMNIF.VOC este deteriorat: antetul nu poate fi citit.";
-    case SemnifStatus::kShorterThanN:
-        return "Fi\xBAierul SEMNIF.VOC este deteriorat: are mai pu\xFEine \xEEnregistr\xE3ri "
-               "dec\xE2t arat\xE3 antetul.";
-    case SemnifStatus::kNoWords:
-        return "Fi\xBAierul SEMNIF.VOC este deteriorat: nu con\xFEine niciun cuv\xE2nt.";
-    }
-    return "";
+    return DescribeStatus(status).message;
 }
 
-// Only the three start-up checks count as damage; create, open, memory and load failures do not.
 bool SemnifDamaged(SemnifStatus status) {
-    return status == SemnifStatus::kBadHeader || status == SemnifStatus::kShorterThanN ||
-           status == SemnifStatus::kNoWords;
+    return DescribeStatus(status).damaged;
 }
 
 std::string SemanticIndexPath(std::string_view directory) {
@@ -88,12 +103,9 @@
     file_.Reset(opened.handle);
     index_.file = opened.handle;
     index_.n = opened.n;
-    const WordListStatus loaded = VocLoadWordList(index_);
-    if (loaded == WordListStatus::kOk) return SemnifStatus::kOk;
-    Close();
-    // Only a memory shortage keeps its own status; every other load failure becomes kLoadFailed.
-    return loaded == WordListStatus::kNoMemory ? SemnifStatus::kNoMemory
-                                               : SemnifStatus::kLoadFailed;
+    const SemnifStatus status = StatusOfLoad(VocLoadWordList(index_));
+    if (status != SemnifStatus::kOk) Close();
+    return status;
 }
 
 namespace {
